The handle test says that closing and destroying an instance lose no handle, but it ends a lifetime in just two ways: closed right after a refused open, or destroyed while connected. Closing a live connection, and destroying an instance whose last open was refused, are both missing, although those are ordinary ways for a host to finish. When the final handle count is off, the failure also does not say which kind of lifetime lost the handle. Please cover the two missing endings, keep the total number of lifetimes, and make a failure identify the ending at fault.

At present oneLifetime picks its ending from the parity of cycle. Each lifetime tries an open on nobody, which is expected to fail. An even cycle then calls qvconnector_closeConnection and returns. An odd cycle opens the instrument again, reads the revision and lets the Instance handle destroy the connected instance. So the two endings are "close after a refusal" and "destroy while open".

The other two combinations never occur. The library documents that each open first closes whatever the previous open left, so by the time an even cycle calls qvconnector_closeConnection, the working connection is already gone. The explicit close therefore never meets a live connection. The comment above the refused open also says that its sockets are left to the next close or destroy, yet no lifetime goes from the refusal straight to destruction: cycle 0 closes first and cycle 1 opens again first. A handle lost on either path would leave this test green.

The second weakness is in the report. The test compares processHandleCount() with before once, after all cycles. Suppose closing after a refused open lost one handle each time on Linux. The final count would be before plus 5000, and the reader would have to infer from the size of the number that one of the two parities is at fault, without learning which. With four endings in the same loop, that guess would get harder still.

Two independent facts describe an ending: whether a connection is open when it comes, and whether closeConnection is called before the destruction. I put these into a small Ending struct together with a name, and list the four combinations in kEndings. Extending the parity test to cycle % 4 would be shorter, but the meaning of each remainder would then live only in the branches, and there would be no name to print. With the struct, oneLifetime needs one condition per fact, and the destruction stays where it is, at the end of the scope.

The test then runs the endings one after another, each under a SCOPED_TRACE with its name, and compares the count after each group. Comparing every group with the very first count would be misleading, because one leaking ending would also make all later groups fail. I therefore set before to the count just measured, so that a loss shows only under the ending that made it. No strictness is lost: if every group leaves the count as it found it, the count at the end equals the count at the start. In the example above, a starting count of 8 gives 2508 after "closed after a refused open", and the three groups before it start from 8 and pass.

The total should not grow, since the comment on the Wine value ties 2,000 lifetimes to a run of about 10 s. The constants become a number per ending, 500 under Wine and 2500 elsewhere, which still add up to 2,000 and 10,000 over four endings. The comment has to follow, because a handle lost in one kind of lifetime now shows 500 times there and not 1,000 times. That is still far from anything that could be overlooked in an exact comparison.

An explicit close of a live connection also has a result worth checking. The library promises true when the link in use was open and its socket closed successfully, and the revision has just been read over that link, so a false result counts as a failed lifetime. After a refused open I leave the result of the close unchecked, as it is today, because this test is about handles and that ending has no open connection to report on.

The warm-up lifetime must still come before the first count, because it loads what the socket layer loads once per process. I put "destroyed while open" first in kEndings and use that entry for the warm-up, so it takes the same steps as oneLifetime(1, ...) does now. The ASSERT_GT on the first count stays, so a count that cannot be read still stops the test before any comparison.

@@ -1,6 +1,7 @@
 // Ten thousand lifetimes of an instance against qvsim (two thousand under Wine): every way of
 // opening, reopening, failing to open, closing and destroying leaves the process with the handles
-// it had before (Linux: descriptors; Windows: the process's handle count).
+// it had before (Linux: descriptors; Windows: the process's handle count). The handles are counted
+// after each kind of ending, so a failure names the one that lost them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,11 +16,11 @@
 namespace {
 
 #ifdef _WIN32
-// Under Wine each lifetime costs about 5 ms in its socket emulation; 2,000 keep the run to about
-// 10 s, and a handle lost in any one kind of lifetime still shows 1,000 times over.
-constexpr int kCycles = 2000;
+// Under Wine each lifetime costs about 5 ms in its socket emulation; 2,000 over the four endings
+// keep the run to about 10 s, and a handle lost in any one of them still shows 500 times over.
+constexpr int kCyclesPerEnding = 500;
 #else
-constexpr int kCycles = 10000;
+constexpr int kCyclesPerEnding = 2500;
 #endif
 constexpr std::uint16_t kFirmwareRevisionRegister = 9;
 
@@ -28,8 +29,21 @@
     return qvconnector_accessRegister(instance, 0, 0, kFirmwareRevisionRegister, &value) != 0;
 }
 
-// One lifetime; false when an open or read that should work did not.
-bool oneLifetime(int cycle, const std::string& instrument, const std::string& nobody) {
+// How a lifetime ends; whatever comes before, the instance is destroyed last.
+struct Ending {
+    const char* name;
+    bool open;   // a connection is open when the end comes; otherwise the last open was refused
+    bool close;  // closed before it is destroyed
+};
+constexpr Ending kEndings[] = {
+    {"destroyed while open", true, false},
+    {"closed while open", true, true},
+    {"destroyed after a refused open", false, false},
+    {"closed after a refused open", false, true},
+};
+
+// One lifetime; false when an open, read or close that should work did not.
+bool oneLifetime(const Ending& ending, const std::string& instrument, const std::string& nobody) {
     const char* address = instrument.c_str();
     Instance instance = makeInstance();
     bool ok = qvconnector_openConnection(instance.get(), address) && readsRevision(instance.get());
@@ -37,13 +51,14 @@
     ok &= qvconnector_openConnection(instance.get(), address) && readsRevision(instance.get());
     // A refused open (nobody listens there) leaves its sockets to the next close or destroy.
     ok &= !qvconnector_openConnection(instance.get(), nobody.c_str());
-    if (cycle % 2 == 0) {
-        qvconnector_closeConnection(instance.get());
-        return ok;
+    if (ending.open)
+        ok = ok && qvconnector_openConnection(instance.get(), address) &&
+             readsRevision(instance.get());
+    if (ending.close) {
+        const bool closed = qvconnector_closeConnection(instance.get()) != 0;
+        ok &= closed || !ending.open;
     }
-    // Destroyed while open.
-    return ok && qvconnector_openConnection(instance.get(), address) &&
-           readsRevision(instance.get());
+    return ok;
 }
 
 TEST(HandleCycles, ManyLifetimesLeaveNoHandleBehind) {
@@ -54,14 +69,20 @@
     const std::string nobody = testAddress("nobody-" + salt);
 
     // The first lifetime loads what the socket layer loads once per process.
-    ASSERT_TRUE(oneLifetime(1, sim.address(), nobody));
-    const int before = processHandleCount();
+    ASSERT_TRUE(oneLifetime(kEndings[0], sim.address(), nobody));
+    int before = processHandleCount();
     ASSERT_GT(before, 0);
-    int failures = 0;
-    for (int cycle = 0; cycle < kCycles; ++cycle)
-        failures += !oneLifetime(cycle, sim.address(), nobody);
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(processHandleCount(), before);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        int failures = 0;
+        for (int cycle = 0; cycle < kCyclesPerEnding; ++cycle)
+            failures += !oneLifetime(ending, sim.address(), nobody);
+        EXPECT_EQ(failures, 0);
+        const int after = processHandleCount();
+        EXPECT_EQ(after, before);
+        // The next ending counts from here, so a loss shows only under the one that made it.
+        before = after;
+    }
 }
 
 }  // namespace
